The spin box and selector tests leave gaps that a regression could slip through. The pressed check accepts either arrow, and the menu checks look at one item, so an extra check mark goes unnoticed. No value box here is opened on a panel that has a part of its own. Tighten these checks. Also cover presses that start on the text, releases on the wrong arrow of a selector, one-key steps inside the rhythm range, entry of the upper limit itself, and steps at both ends of the MIDI key range. Existing checks must keep their strength, and the controls stay as they are.

These tests press the controls and compare what is sent with what is expected, but several comparisons are looser than the behaviour they stand for. In the arrow test, the check made between press and release is that `IsIncrementPressed()` or `IsDecrementPressed()` is true. That holds whichever arrow lights up. Both menu tests read the state of one item, so they show that the current item is checked but not that the others are unchecked.

Take the pressed check first, with the case that starts at 15 and presses and releases the up arrow. Suppose the control set the decrement flag on that press but still stepped to 16 on release. The present line gives true for the combined condition and the case passes. If instead I compare `IsIncrementPressed()` with `c.press == up` and `IsDecrementPressed()` with `c.press == down`, the same fault gives false against true on the first comparison and true against false on the second, and both fail.

That form also lets me add cases in which neither arrow should be pressed. With the combined condition, a press at `outside` could not be in the table at all, because the line demands that some arrow is down. With the two comparisons, a press on the text simply expects false twice. I add a press and release on the text, and a press on the text released on the up arrow, both leaving 15 at 15. I also add a press on the up arrow released on the down arrow, since the table has that crossing in the other direction only.

In the same loop I want to pin down that the press itself writes nothing. I read the parameter after the box is open and compare it again after the press. I use the value read there and not `c.model`, because the point of this check is that the press changes nothing, whatever opening the box may have done. The final comparison with `c.expected` stays as it is and covers the release.

The part is the largest gap. The value boxes in this test class are opened with -1 as the panel's part, on an identifier that already names part 1. The `CSkinControl` header says that the live identifier puts the owner's current part into the stored one, and that is how a part's mixer values are reached on a real panel. If a box read or wrote through the stored identifier, those tests would give the same results.

So I add a test in which the layout record carries `kPartPan`, which names part 0, while the panel shows part 3. Pan starts at 12 for part 0, 15 for part 3 and 18 for part 4. The box should show 15, and one step up should make part 3's pan 16. After the panel moves to part 4 and the box is refreshed, it should show 18, and one step down should give 17. At the end part 3 is still 16 and part 0 is still 12. A box that used the stored identifier would show 12 at the start, so the first value check would catch it.

I call `Refresh` explicitly after `SetPart`. The selector test states that changing the panel's part does not update the text by itself, and I expect the same of the value box. The alternative is to rely on the panel's own notifications, but then a failure could come from message delivery as well as from the control. The explicit call keeps the test about one thing.

For text entry, the present script shows that 70 is refused and -63 is accepted, which leaves the upper limit itself open. A comparison that wrongly refused 63 would pass today. I add a second entry of 63 and check that the list of message boxes still holds one message and that the model holds 63. The double click on an arrow is also only half tested: the press is seen, but the step is not. I finish it with `OnLButtonUp` at the same point, which should clear the flag and take -63 to -62. I call the handler directly because the double click is delivered that way too.

The selectors override how a value is sent, so I also want the wrong-arrow rule checked through them. For the part selector, after 0 and 1 have been reported, I press decrement and release on increment, then press increment and release on the text, and expect the report list to keep two entries. I refresh the selector before that and check that it shows "02", so the text is also checked after an ordinary step and not only after a change made from outside.

For the menus I prefer one step that collects the positions of all checked items. Both menus need the same loop, and with a shared step the expectation becomes a plain list. For the part menu at part 15, suppose items 4 and 15 were both checked. The present line reads item 15, finds the mark and passes. The collected list would be 4 and 15 against an expected list holding 15 alone, and the test fails. This contains the old check, because item 15 must still be in the list.

I also open the part menu a second time after part 4 has been chosen. The expected list then holds 4 alone, which catches a mark left over from the earlier opening, and the click on the first item reports part 0. The list has to be cleared in between, because the step only appends. In the key menu, the collecting step runs between the step that reads the count and first label and the one that clicks, which works because `Script` runs one step per idle round and the menu stays up until an item is clicked.

The rhythm key test exercises the arrows at 27 and at 88, where the value cannot move. A selector whose arrows did nothing but report the current key would satisfy both. From key 40, inside the range, I expect an increment to make the panel's key 41 and a decrement to bring it back to 40. The label is compared with the model's label for 41 after a refresh. Since the label is now needed for more than one key, I move the buffer handling into a small helper in the test class. Ending at 40 matters, because the key menu check expects item 13.

The last case uses a layout range of -20 to 300 and checks only that key 200 becomes 127. That leaves the low end untested, and no step is taken at either limit. I add an increment at 127, which should report 127, and a decrement at key 0, which should report 0. If the lower limit stayed at -20, that decrement would probably ask for -1. Both expectations follow the behaviour already pinned at 27, where a held step is still reported.

All of this stays in the test code. The points I press are those already used for the same control codes, so I add no new assumption about layout. I leave the exact menu captions out, apart from the first key's, which is already compared, because they come from outside these tests. `Settle` between clicks advances the clock by 1000, which should keep two presses at one point from counting as a double click.

@@ -20,6 +20,23 @@
     Press(w, down, true);
     Press(w, up, false);
     Settle();
+  }
+  // A step that notes the positions of all checked items. It has to run while the menu is up, the
+  // only time its check marks can be read.
+  static std::function<void(CHeadlessHost&)> NoteCheckedItems(std::vector<int>* positions) {
+    return [positions](CHeadlessHost&) {
+      CMenu* menu = CMenu::FromHandle(GetShowingMenu());
+      ASSERT_NE(menu, nullptr);
+      for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
+        if (menu->GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) positions->push_back(i);
+      }
+    };
+  }
+  // The model's label for a rhythm key of part 9.
+  std::string KeyLabel(uint32_t key) {
+    char label[64] = {};
+    model().GetRhythmKeyLabel(MakeParamId(kGroupRhythmKey, 1, 9, key), label, sizeof(label));
+    return label;
   }
 };
 
@@ -38,6 +55,9 @@
   const Case cases[] = {
       {15, up, up, 16},      {15, down, down, 14},   {20, up, up, 20},     {10, down, down, 10},
       {15, up, outside, 15}, {15, down, up, 15},     {30, down, down, 19},  {-5, up, up, 11},
+      {15, up, down, 15},
+      // A press that starts on the text steps nothing, even if it is released on an arrow.
+      {15, outside, outside, 15}, {15, outside, up, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
@@ -46,10 +66,13 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(CSize(box->Width(), box->Height()), CSize(30, 12));
     EXPECT_EQ(box->GetWindowText(), ModelText(pan));
+    const int before = model().GetParam(pan);
     Press(box, c.press, true);
     // The arrow is shown pressed only between press and release, so this has to be checked before
     // the second Press.
-    EXPECT_TRUE(box->IsIncrementPressed() || box->IsDecrementPressed());
+    EXPECT_EQ(box->IsIncrementPressed(), c.press == up);
+    EXPECT_EQ(box->IsDecrementPressed(), c.press == down);
+    EXPECT_EQ(model().GetParam(pan), before);  // the press alone writes nothing
     Press(box, c.release, false);
     EXPECT_FALSE(box->IsIncrementPressed() || box->IsDecrementPressed());
     Settle();
@@ -57,6 +80,28 @@
     EXPECT_EQ(box->GetCurrent(), c.expected);
     EXPECT_EQ(box->GetWindowText(), ModelText(pan));
   }
+}
+
+TEST_F(SpinValueBoxTest, ValueBoxShowsAndStepsThePanelsPart) {
+  const ParamId part3 = MakeParamId(kGroupPart, 8, 3);
+  const ParamId part4 = MakeParamId(kGroupPart, 8, 4);
+  model().SetParam(kPartPan, 12, kNotifyAll);
+  model().SetParam(part3, 15, kNotifyAll);
+  model().SetParam(part4, 18, kNotifyAll);
+  // The layout record names part 0, but the panel shows part 3 and then part 4.
+  CSpinValueBox* box = Open<CSpinValueBox>({1002, 10, 10, kPartPan, 0, 10, 20}, 3);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetCurrent(), 15);
+  PressAndRelease(box, CPoint(25, 2), CPoint(25, 2));
+  EXPECT_EQ(model().GetParam(part3), 16);
+  panel->SetPart(4);
+  box->Refresh();
+  EXPECT_EQ(box->GetCurrent(), 18);
+  EXPECT_EQ(box->GetWindowText(), ModelText(part4));
+  PressAndRelease(box, CPoint(25, 8), CPoint(25, 8));
+  EXPECT_EQ(model().GetParam(part4), 17);
+  EXPECT_EQ(model().GetParam(part3), 16);
+  EXPECT_EQ(model().GetParam(kPartPan), 12);
 }
 
 TEST_F(SpinValueBoxTest, DoubleClickOnTheTextEntersAValue) {
@@ -71,6 +116,14 @@
   EXPECT_EQ(model().GetParam(pan), -63);
   box->OnLButtonDblClk(0, CPoint(36, 2));  // on an arrow it is a press
   EXPECT_TRUE(box->IsIncrementPressed());
+  box->OnLButtonUp(0, CPoint(36, 2));
+  EXPECT_FALSE(box->IsIncrementPressed());
+  EXPECT_EQ(model().GetParam(pan), -62);
+  // The limit itself is accepted, with no second message.
+  Script({Type("63"), Key(VK_RETURN)});
+  box->OnLButtonDblClk(0, CPoint(5, 5));
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(model().GetParam(pan), 63);
 }
 
 TEST_F(SpinValueBoxTest, PartSelectorShowsAndSelectsThePanelsPart) {
@@ -81,6 +134,12 @@
   PressAndRelease(selector, CPoint(50, 5), CPoint(50, 5));
   // The decrement at part 0 is held at 0 but still reported, so the list begins with 0.
   EXPECT_EQ(panel->selected, (std::vector<int>{0, 1}));
+  selector->Refresh();
+  EXPECT_EQ(selector->ShownText(), "02");
+  // A release on the other arrow or on the text reports no part.
+  PressAndRelease(selector, CPoint(50, 20), CPoint(50, 5));
+  PressAndRelease(selector, CPoint(50, 5), CPoint(20, 15));
+  EXPECT_EQ(panel->selected.size(), 2u);
   panel->SetPart(15);
   // Changing the panel's part does not update the text by itself; the selector reads it on
   // Refresh.
@@ -89,18 +148,20 @@
   PressAndRelease(selector, CPoint(50, 5), CPoint(50, 5));
   EXPECT_EQ(panel->selected.back(), 15);
 
-  // The menu checks the current part; "PART  5" selects part 4.
-  bool checked = false;
-  // The first step runs while the menu is up, the only time its check marks can be read. The
-  // second picks an item and closes it. Items count from 0, so item 15 is the current part.
-  Script({[&](CHeadlessHost&) {
-            CMenu* menu = CMenu::FromHandle(GetShowingMenu());
-            checked = (menu->GetMenuState(15, MF_BYPOSITION) & MF_CHECKED) != 0;
-          },
-          ClickItem(4)});
+  // The menu checks the current part and no other; "PART  5" selects part 4.
+  std::vector<int> checked;
+  // The second step picks an item and closes the menu. Items count from 0, so item 15 is the
+  // current part.
+  Script({NoteCheckedItems(&checked), ClickItem(4)});
   PressAndRelease(selector, CPoint(20, 15), CPoint(20, 15));
-  EXPECT_TRUE(checked);
+  EXPECT_EQ(checked, std::vector<int>{15});
   EXPECT_EQ(panel->selected.back(), 4);
+  // Opened again, the menu checks the part just selected.
+  checked.clear();
+  Script({NoteCheckedItems(&checked), ClickItem(0)});
+  PressAndRelease(selector, CPoint(20, 15), CPoint(20, 15));
+  EXPECT_EQ(checked, std::vector<int>{4});
+  EXPECT_EQ(panel->selected.back(), 0);
 }
 
 TEST_F(SpinValueBoxTest, RhythmKeySelectorKeepsThePanelsKeyInItsRange) {
@@ -109,9 +170,7 @@
   ASSERT_NE(selector, nullptr);
   // The panel's key is 10, below the layout's range, so the lowest key, 27, is taken.
   EXPECT_EQ(selector->GetCurrent(), 27);
-  char label[64] = {};
-  model().GetRhythmKeyLabel(MakeParamId(kGroupRhythmKey, 1, 9, 27), label, sizeof(label));
-  EXPECT_EQ(selector->GetWindowText(), label);
+  EXPECT_EQ(selector->GetWindowText(), KeyLabel(27));
   PressAndRelease(selector, CPoint(172, 3), CPoint(172, 3));  // decrement at the lowest key
   EXPECT_EQ(panel->subChanges, std::vector<int>{27});
   panel->SetSubIndex(100);
@@ -120,25 +179,32 @@
   PressAndRelease(selector, CPoint(187, 3), CPoint(187, 3));
   EXPECT_EQ(panel->subChanges.back(), 88);
 
+  // Inside the range an arrow moves the panel's key by one.
+  panel->SetSubIndex(40);
+  selector->Refresh();
+  PressAndRelease(selector, CPoint(187, 3), CPoint(187, 3));
+  EXPECT_EQ(panel->GetSubIndex(), 41);
+  selector->Refresh();
+  EXPECT_EQ(selector->GetWindowText(), KeyLabel(41));
+  PressAndRelease(selector, CPoint(172, 3), CPoint(172, 3));
+  EXPECT_EQ(panel->GetSubIndex(), 40);
+  selector->Refresh();
+
   // The key menu: one item per key named by note and instrument.
-  panel->SetSubIndex(40);
-  selector->Refresh();
   std::string first;
   int count = 0;
-  bool checked = false;
+  std::vector<int> checked;
   Script({[&](CHeadlessHost&) {
             CMenu* menu = CMenu::FromHandle(GetShowingMenu());
             count = menu->GetMenuItemCount();
             menu->GetMenuString(0, first, MF_BYPOSITION);
-            // An item's position is its key less 27: key 40 is at 13, and item 5 chosen below is
-            // key 32.
-            checked = (menu->GetMenuState(40 - 27, MF_BYPOSITION) & MF_CHECKED) != 0;
           },
-          ClickItem(5)});
+          NoteCheckedItems(&checked), ClickItem(5)});
   PressAndRelease(selector, CPoint(20, 8), CPoint(20, 8));
   EXPECT_EQ(count, 88 - 27 + 1);
   EXPECT_EQ(first, "Eb1 : " + ModelText(MakeParamId(kGroupRhythmKey, 0, 9, 27)));
-  EXPECT_TRUE(checked);
+  // An item's position is its key less 27: key 40 is at 13, and the chosen item 5 is key 32.
+  EXPECT_EQ(checked, std::vector<int>{40 - 27});
   EXPECT_EQ(panel->subChanges.back(), 32);
   EXPECT_EQ(panel->GetSubIndex(), 32);
 
@@ -146,6 +212,12 @@
   selector = Open<CRhythmKeySelector>({1005, 10, 10, stored, 0, -20, 300}, 9, 200);
   ASSERT_NE(selector, nullptr);
   EXPECT_EQ(selector->GetCurrent(), 127);
+  PressAndRelease(selector, CPoint(187, 3), CPoint(187, 3));
+  EXPECT_EQ(panel->subChanges.back(), 127);
+  panel->SetSubIndex(0);
+  selector->Refresh();
+  PressAndRelease(selector, CPoint(172, 3), CPoint(172, 3));
+  EXPECT_EQ(panel->subChanges.back(), 0);
 }
 
 }  // namespace
